The notification tests press one button, Archive on the program's own notification. Nothing here checks that choosing the notification itself brings the main window up, or that a button pressed on some other program's notification is ignored, although the service announces each press to the whole session bus. A mistake in either would archive mail the user never touched, or leave a click without effect, while these tests still passed. Please cover both cases against the real daemon, including where the conversation is filed afterwards, and keep the checks of the Archive button as they are.

The fixture talks to a notification daemon in both directions, but the return direction is used only once. The archive test builds an `ActionInvoked` signal by hand with id 1 and key `button-1`, sends it through `EmitSignal`, and waits until the row for `m1` appears in folder 11. That proves one path through the program's activation callback. It says nothing about the other actions a user can choose, nor about presses that don't belong to this program.

The first gap is the plain click. A freedesktop notification reports a click on its body as an action with the key `default`, and the header of the notification centre says that clicking a notification hands its launch URL back. For a new-mail notification that URL should open the conversation and therefore bring the main window up. The fixture already has what is needed to see this: `window_` is a `FakeWindow`, which counts `show()` calls in `shown`. The archive test never looks at that counter.

The second gap is the notification id. `ActionInvoked` is a signal that the service broadcasts, so a program also hears about presses on notifications that other programs raised. The first argument of the signal is the only thing that tells them apart. If the program looked at the key alone, `button-1` on somebody else's notification would archive this user's mail. The existing test can't notice that mistake, because it only ever sends id 1, which is the right one.

Both new cases need the same signal with different arguments. Copying the `GVariantBuilder` code into each test would repeat about ten lines of GLib detail, and the signature `us` would then have to be right in several places. I move that code into a fixture method, `press(id, action)`, and let the archive test call `press(1, "button-1")`. The signal sent for that call is the same as before: same interface, same member, same signature and same two values.

The row count deserves the same treatment. The archive test keeps its query in a local string, `in_archive`, with folder 11 fixed inside it. The new tests have to ask about the inbox as well, so a method `m1_rows_in(folder)` with the same join and the same `remote_id = 'm1'` condition serves all of them. The archive test still waits for exactly one row in folder 11. I leave its separate count over folder 10 alone, since that one covers any message and not just `m1`, and narrowing it would weaken the check.

Take the plain click first. The new test hands over `m1`, waits for one `Notify` call, and asserts that `window_.shown` is 0, so that a later rise can only come from the click. It then calls `press(1, "default")`. With the present tests this input is never sent, so a program that dropped the `default` key would still pass all of them. With the new test `shown` has to go from 0 to something above 0 within the time `eventually` allows, while `m1_rows_in(10)` stays 1 and `m1_rows_in(11)` stays 0.

I compare `shown` with `> 0` and not with exactly 1. Bringing a window up may reasonably involve more than one `show()` call, and the number of calls isn't something the user sees. I would also like to check which conversation the page is asked to open, but that depends on the event or parked request the program uses for it. Its form still has to be checked elsewhere, so I keep to the visible effect on the window and to the stored folders.

Now the press on another program's notification, `press(2, "button-1")`. The program has raised a single notification, which the archive test's own comment gives as id 1, so id 2 isn't one of its own. A program that ignored the id would treat this as its Archive button and leave `m1_rows_in(10)` at 0 and `m1_rows_in(11)` at 1. The correct result is 1 and 0. Again, the present tests accept both behaviours.

A check that nothing happens needs a moment at which it is fair to look. A bare sleep wouldn't do here, because the signal is only dispatched while this thread's main context runs, and sleeping doesn't run it. The test could then pass without the callback ever having seen the press. Polling for the full five seconds and expecting failure would be correct but slow. Instead the test sends a second press, `press(1, "default")`, and waits for the window to be shown.

That works because a message bus keeps the order of messages from one sender to one receiver. Both signals come from the daemon, so once the second has taken effect, the first has been delivered too. The one assumption is that the archive action writes to the store during the callback and not later on another thread. That is probably so, since activation is documented as running on the main thread. If it were deferred, this test could miss a fault, but it couldn't fail wrongly.

I considered covering the remaining buttons as well. Marking as read would need the store's own notion of a read message, and copying the code would need a clipboard function placed in the application's state, neither of which the fixture has a helper for. They are separate additions. The click and the foreign id are the cases that rest only on what this fixture already provides, and the foreign id is also the one where a mistake would do harm to stored mail.

A few comments have to follow. The opening comment speaks only of a button that archives, the class comment only of reading calls back, and the note beside the two folders mentions a single archive test that counts rows. Each of these should describe the wider use. No production code changes, and since each test has its own fixture and therefore its own daemon process, the hard-coded id 1 should hold in the new tests exactly as it does in the archive test.

@@ -1,6 +1,7 @@
 // New-mail notifications on a real freedesktop notification service (python3-dbusmock's
 // notification daemon on a private session bus): what the program sends for new mail the sync
-// engine hands over, and a button pressed there archiving the conversation in the store.
+// engine hands over, and what the user's choice there does: the notification itself brings the
+// window up, its Archive button archives the conversation in the store.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
 // The constructor works in a fixed order: environment, daemon, bus connection, stored mail, and
 // last the desktop registration that connects the program to the bus. Tests then hand over new
-// mail and read back through calls() what reached the daemon.
+// mail, read back through calls() what reached the daemon, and answer it as the user would through
+// press().
 class NotificationsPeer : public testing::CommandTest {
  protected:
   NotificationsPeer() {
@@ -75,7 +77,7 @@
     // out of tries isn't reported here; the tests assert daemon_up() first for that reason.
     for (int i = 0; i < 500 && !daemon_up(); ++i) std::this_thread::sleep_for(10ms);
     // The ampersand in the label shows whether the notification body is escaped: the tests expect
-    // `Home &amp; Play`. Folders 10 and 11 are the ones the archive test counts rows in.
+    // `Home &amp; Play`. Folders 10 and 11 are the ones the tests of pressed buttons count rows in.
     sql("INSERT INTO accounts (id, label, address, service, glyph, hue, chroma) VALUES "
         "(1, 'Home & Play', 'me@home.example', 'imap', 'home', 245, 0.14);"
         "INSERT INTO folders (id, account_id, remote_id, role, name) VALUES "
@@ -152,6 +154,22 @@
     return out;
   }
 
+  // Has the daemon announce that the user chose `action` on the notification with this id. The
+  // program's callback sees it once eventually() runs the main context.
+  void press(guint32 id, const char* action) {
+    GVariantBuilder args;
+    // ActionInvoked carries an unsigned id and an action key, the `us` signature passed to
+    // EmitSignal. g_variant_new() ends the builder when it takes it in, so the builder needs no
+    // clean-up.
+    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    g_variant_builder_add(&args, "v", g_variant_new_uint32(id));
+    g_variant_builder_add(&args, "v", g_variant_new_string(action));
+    GVariant* emitted = call_mock(
+        bus_, "EmitSignal",
+        g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args));
+    if (emitted) g_variant_unref(emitted);
+  }
+
   // Polls (running this thread's main context, where the bus's signals arrive) until `done`.
   bool eventually(const std::function<bool()>& done) {
     // Up to 500 rounds of 10 ms, so about five seconds plus the time `done` takes. A true result
@@ -167,9 +185,17 @@
     return false;
   }
 
+  // How many rows file the fixture's message m1 in this folder: 10 is the inbox, 11 the archive.
+  std::int64_t m1_rows_in(int folder) {
+    return scalar(
+        "SELECT count(*) FROM message_folders JOIN messages ON messages.id = message_id "
+        "WHERE remote_id = 'm1' AND folder_id = " +
+        std::to_string(folder));
+  }
+
   std::unique_ptr<peers::Process> daemon_;
   GDBusConnection* bus_ = nullptr;
-  FakeWindow window_;
+  FakeWindow window_;  // the main window; counts how often it was shown
 };
 
 TEST_F(NotificationsPeer, NewMailIsShownAndItsArchiveButtonArchivesTheConversation) {
@@ -193,26 +219,44 @@
   EXPECT_NE(notify.find("'sound-name': <'message-new-email'>"), std::string::npos);
 
   // The user presses Archive on the daemon's notification (its id is 1).
-  GVariantBuilder args;
-  // ActionInvoked carries an unsigned id and an action key, the `us` signature passed to
-  // EmitSignal. g_variant_new() ends the builder when it takes it in, so the builder needs no
-  // clean-up.
-  g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
-  g_variant_builder_add(&args, "v", g_variant_new_uint32(1));
-  g_variant_builder_add(&args, "v", g_variant_new_string("button-1"));
-  GVariant* emitted = call_mock(
-      bus_, "EmitSignal",
-      g_variant_new("(sssav)", "org.freedesktop.Notifications", "ActionInvoked", "us", &args));
-  if (emitted) g_variant_unref(emitted);
-  const std::string in_archive =
-      "SELECT count(*) FROM message_folders JOIN messages ON messages.id = message_id "
-      "WHERE remote_id = 'm1' AND folder_id = 11";
-  EXPECT_TRUE(eventually([&] { return scalar(in_archive) == 1; }));
+  press(1, "button-1");
+  EXPECT_TRUE(eventually([&] { return m1_rows_in(11) == 1; }));
   // One row in the archive and none in the inbox together show a move and not a copy.
   EXPECT_EQ(scalar("SELECT count(*) FROM message_folders WHERE folder_id = 10"), 0);
   // Out of the inbox, its notification is taken back at the next look.
   EXPECT_TRUE(eventually([&] { return calls("CloseNotification").size() == 1; }));
   EXPECT_EQ(calls("CloseNotification")[0], "1");
+}
+
+TEST_F(NotificationsPeer, ChoosingTheNotificationItselfShowsTheWindowAndMovesNothing) {
+  ASSERT_TRUE(daemon_up());
+  sync::notify_new_mail(*state_->sync, 1, {"m1"});
+  ASSERT_TRUE(eventually([&] { return calls("Notify").size() == 1; }));
+  // Nothing has shown the window so far, so a count above zero below comes from the click.
+  ASSERT_EQ(window_.shown, 0);
+
+  // `default` is the key a click on the notification's body is announced with.
+  press(1, "default");
+  EXPECT_TRUE(eventually([&] { return window_.shown > 0; }));
+  EXPECT_EQ(m1_rows_in(10), 1);
+  EXPECT_EQ(m1_rows_in(11), 0);
+}
+
+TEST_F(NotificationsPeer, AButtonOnAnotherProgramsNotificationArchivesNothing) {
+  ASSERT_TRUE(daemon_up());
+  sync::notify_new_mail(*state_->sync, 1, {"m1"});
+  ASSERT_TRUE(eventually([&] { return calls("Notify").size() == 1; }));
+  ASSERT_EQ(window_.shown, 0);
+
+  // The service announces every program's presses to the whole bus. This program's notification
+  // has id 1, so id 2 stands for one that another program raised.
+  press(2, "button-1");
+  // One sender's signals arrive in order: once this later press has shown the window, the earlier
+  // one has been delivered too, and it is fair to look for what it did.
+  press(1, "default");
+  ASSERT_TRUE(eventually([&] { return window_.shown > 0; }));
+  EXPECT_EQ(m1_rows_in(10), 1);
+  EXPECT_EQ(m1_rows_in(11), 0);
 }
 
 TEST_F(NotificationsPeer, AQuickSummaryUpdateReplacesTheSummaryQuietly) {
